When a walk is cancelled, `travel` commits only if a partly filled batch of names is pending at that moment. If the cancellation falls right after a full batch went to the index, the names added since the last interval commit are left uncommitted, although `counts.added` reports them. Whether a stopped crawl's results become searchable promptly therefore depends on where the stop lands. A stopped walk should commit whatever it has added and not yet committed, and make no commit when nothing is waiting. Uncancelled walks must keep their present batches, interval commits, saved progress and final commit.

The walk loop keeps three pieces of state for the names it finds: the vector `names`, the counter `uncommitted`, and `counts.added`. When `names` reaches `kWalkNameBatch`, the loop adds its size to both counters, calls `add_walk_batch`, and commits once `uncommitted` reaches `kWalkCommitEvery`. The cancellation branch and the code after the loop each repeat part of that bookkeeping in their own form.

The cancellation branch is where the repetition goes wrong. It tests `names.empty()` and puts both the last add and the `commit_index()` call under that one test. The test answers whether there is something left to add, but the commit needs a different answer, namely whether anything has been added since the last commit. `uncommitted` holds that second answer, and the branch never reads it.

The constants are 100 names per batch and a commit every 500, so the effect is easy to work out. Suppose every item is readable and the run is found cancelled after 300 entries. Three batches have been added, `uncommitted` is 300 and `names` is empty. The present code skips the whole block, hands the queued files to the content queue and returns with `added` at 300 and no commit. With my change the same walk has nothing left to add, finds 300 uncommitted names, commits once and returns the same counts.

If the walk is cancelled after 250 entries instead, the present code does the right thing by luck. `names` holds 50 entries, so they are added and the commit covers all 250 names, including the two earlier batches. The new code gives the same result: one add of 50 without saved progress, then one commit. So today a stop at 250 commits everything and a stop at 300 commits nothing, which nobody would choose on purpose.

The names are not necessarily lost in the bad case. The index store also has a background commit, which probably picks them up later. But that makes the outcome depend on a timer, and a process that ends soon after the cancellation may end before it runs. The branch already commits explicitly for a partial batch, so the intent is clearly that a stopped walk leaves its work committed.

The smallest repair would be to move the commit out of the `names.empty()` block and test `uncommitted > 0 || !names.empty()`. I don't like that much, because the branch adds its last batch without raising `uncommitted`, as does the code after the loop. The counter would then be right only in the loop, and the next person to touch one of the exits would have to know which copy of the bookkeeping is complete. The mistake comes from that split, so I prefer to remove the split.

I therefore put the pending names and the uncommitted count into one small class, `NameBatches`, local to this file. Its `add_pending` is the one place that raises both counters and calls `add_walk_batch`, and its `commit` is the one place that calls `commit_index()` and resets the count. `push` takes one entry and applies the two thresholds, and `stop` is what the cancellation branch calls. `add_walk_batch` stays as it is, because its order of add, progress and clear is already right.

I leave the content queue out of the class. `contents` has a single threshold and no commit, and its handover on cancellation is already correct, since `enqueue_content_files` is called there whether or not the vector is empty. The order also stays the same in the cancelled case: the names are added and committed first, and the files are queued afterwards. Folding both consumers into one object would make the rewrite larger without fixing anything.

Some edge cases need care. A run that is cancelled before its first item is processed has an empty batch and a count of zero, so `stop` neither adds nor commits, just as now. A stop right after an interval commit, say at 500 readable entries, also finds a count of zero and makes no second commit. With `replace` set, `quick_add_document` first deletes each path's old documents. Those deletes belong to the same adds, so the count of uncommitted names covers them as well.

Saved progress must not change. The cancellation branch passes `false` to `add_walk_batch` for its last partial batch, so the progress does not advance for it, and `stop` keeps doing that. Full batches and the last batch of a completed walk still pass `true`. The interval commit is still tested only after a full batch, it still comes before its log line, and that line still prints `counts.count`. The class therefore holds a reference to the caller's `TravelCounts` rather than a copy.

The end of a completed walk keeps its unconditional commit. I considered making it depend on the uncommitted count too, but a walk whose last batch lands exactly on 500 would then end without the final commit it makes today, and code that counts commits or relies on that last one would see a difference. The end time is still taken after the last add and before that commit, so the logged duration covers the same work as before.

For callers, the signature and the returned counts stay the same. `index_drives` calls `travel` for each child, and the one thing it can notice is an additional commit on a cancelled walk that previously left full batches waiting. Whether it commits by itself after a stopped walk still has to be checked. If it does, the extra commit costs a little time on a path that is ending anyway. A commit that the background thread has already made for the same names is equally harmless, because the count here only tracks commits made by the walk.

The test I want uses an index that cancels the run during `quick_add_document`, over a tree with more than 100 readable entries. The walk then stops at the next item with no partial batch, and the test should expect `stopped` to be true, `added` to be 100 and exactly one commit after the add. A second case with a run cancelled beforehand should expect no add and no commit. For an uncancelled walk, a tree of more than 500 entries should still show its first commit after the fifth batch and one more at the end. Any existing test that counts commits on a stopped walk should be checked against the new rule.

@@ -3,7 +3,8 @@
  * files whose content is wanted also go to the content queue. Both are collected in batches; the
  * index is committed at intervals during the walk and once at its end. Excluded children are
  * struck from a folder's listing before the walk hands them out. A cancelled run hands over what
- * it has collected and returns early with `stopped` set.
+ * it has collected, commits the names it added since the last commit and returns early with
+ * `stopped` set.
  */
 #include <chrono>
 #include <utility>
@@ -34,6 +35,53 @@
   batch.clear();
 }
 
+// The names of one walk on their way to the index. Keeps count of the names added since the last
+// commit, so that the commits at intervals and a cancelled run both know whether one is due.
+class NameBatches {
+ public:
+  NameBatches(const CrawlContext& context, TravelCounts& counts) : context_(context), counts_(counts) {}
+
+  // Collects one name; a full batch is added at once.
+  void push(idx_store::FileEntry entry) {
+    batch_.push_back(std::move(entry));
+    if (batch_.size() < kWalkNameBatch) return;
+    add_pending(true);
+    // Tested only after a full batch, so commits fall on batch boundaries: with a batch of 1 000
+    // and a threshold of 2 500, say, the commit would come at 3 000.
+    if (uncommitted_ < kWalkCommitEvery) return;
+    commit();
+    LOG_INFO(kLogTarget, "中间提交 ({}): 已索引 {} 个文件", kWalkMode, counts_.count);
+  }
+
+  // Adds the names collected so far, whether or not they fill a batch.
+  void add_pending(bool save_progress) {
+    if (batch_.empty()) return;
+    uncommitted_ += batch_.size();
+    counts_.added += batch_.size();
+    add_walk_batch(context_, batch_, save_progress);
+  }
+
+  void commit() {
+    context_.index.commit_index();
+    uncommitted_ = 0;
+  }
+
+  // For a cancelled run. Full batches may still wait for a commit when no partial one is left, so
+  // the commit depends on what was added, not on what is pending.
+  void stop() {
+    // Passes false, so the saved progress does not advance for this last batch.
+    add_pending(false);
+    if (uncommitted_ > 0) commit();
+  }
+
+ private:
+  const CrawlContext& context_;
+  TravelCounts& counts_;
+  std::vector<idx_store::FileEntry> batch_;
+  // Names added since the last commit made here.
+  std::uint64_t uncommitted_ = 0;
+};
+
 }  // namespace
 
 TravelCounts travel(const CrawlContext& context, const std::string& root) {
@@ -45,10 +93,8 @@
     LOG_INFO(kLogTarget, "travel {} ({}) spent {}ms, cnt {}", root, kWalkMode, 0, 0);
     return counts;
   }
-  std::vector<idx_store::FileEntry> names;
+  NameBatches names(context, counts);
   std::vector<ContentQueueItem> contents;
-  // Names added since the last commit made inside the loop.
-  std::uint64_t uncommitted = 0;
   {
     platform::ParallelWalk walk(
         root, platform::WalkOptions{.threads = 0,
@@ -64,12 +110,7 @@
       // Checked before counting, so the item just fetched is neither counted nor indexed.
       if (context.run.cancelled()) {
         LOG_INFO(kLogTarget, "⚠️ 文件遍历被停止，已处理 {} 个条目", counts.count);
-        if (!names.empty()) {
-          counts.added += names.size();
-          // Passes false, so the saved progress does not advance for this last batch.
-          add_walk_batch(context, names, false);
-          context.index.commit_index();
-        }
+        names.stop();
         // May be empty here, in which case enqueue() returns at once.
         enqueue_content_files(std::move(contents));
         counts.stopped = true;
@@ -86,29 +127,15 @@
         // The exchange leaves `contents` as a fresh empty vector, ready for the next batch.
         if (contents.size() >= kContentQueueBatch) enqueue_content_files(std::exchange(contents, {}));
       }
-      names.push_back(idx_store::FileEntry{std::move(e.name), std::move(e.path), e.is_dir, std::move(ext)});
-      if (names.size() >= kWalkNameBatch) {
-        uncommitted += names.size();
-        counts.added += names.size();
-        add_walk_batch(context, names, true);
-        // Tested only after a full batch, so commits fall on batch boundaries: with a batch of 1
-        // 000 and a threshold of 2 500, say, the commit would come at 3 000.
-        if (uncommitted >= kWalkCommitEvery) {
-          context.index.commit_index();
-          LOG_INFO(kLogTarget, "中间提交 ({}): 已索引 {} 个文件", kWalkMode, counts.count);
-          uncommitted = 0;
-        }
-      }
+      names.push(idx_store::FileEntry{std::move(e.name), std::move(e.path), e.is_dir, std::move(ext)});
     }
   }
-  if (!names.empty()) {
-    counts.added += names.size();
-    add_walk_batch(context, names, true);
-  }
+  names.add_pending(true);
   // Taken before the final commit, so the logged time covers the commits made during the walk but
   // not this one.
   const auto end = std::chrono::steady_clock::now();
-  context.index.commit_index();
+  // Made even when no name waits for it.
+  names.commit();
   LOG_INFO(kLogTarget, "travel {} ({}) spent {}ms, cnt {}", root, kWalkMode,
            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), counts.count);
   // Fewer than kContentQueueBatch items are left, as the loop hands over each full batch.
